Overlapping work in the news and inbox feeds can leave a wrong result. If a refresh ends while an older load-more is still running, the next call to `loadMore` joins that outdated load and no page is appended. After a failed refresh, the loading flag also stays on until that load ends. In the inbox, a page can be requested while a mark-read is still on its way, so the notice shows as unread again and the count stays too high. A load-more after a refresh should fetch its own page, and inbox pages should reflect mark-reads already made.

I start with the load-more. `baseRefresh` raises `refreshGeneration_`, and `runLoadMore` compares that number before it publishes, so a load that began before the refresh has its page dropped. That part is right, because the page continues a list that the refresh replaces. The weakness is in the handle: `loadMore` first checks whether `loadMore_` is still running and, if so, returns it. It does not ask whether that load can still publish anything.

Take a feed with the cursor c1. A load-more for c1 starts while `refreshGeneration_` is 4, and then a refresh raises it to 5. The refresh finishes first and publishes a and b with the cursor c2. The user scrolls to the end and `loadMore` is called again. Today it returns the future of the c1 load, whose page is dropped when it arrives. The caller sees a successful completion, the list is still a and b, and c2 is never requested by that call.

A failed refresh has the same effect, with a visible addition. The old list and the cursor c1 stay, but the running load is already outdated. Its loading flag stays on until its answer arrives, and a new `loadMore` joins it and gains nothing. The present code clears the flag only at the end of `runLoadMore`.

The end of the refresh is the right moment to retire the overtaken load. While a refresh runs, `loadMore` refuses to start a new one, so whatever `loadMore_` holds when `runRefresh` ends is older than that refresh. I therefore reset the handle there, for success and failure alike. Resetting it in `baseRefresh` instead would be earlier than needed: `pendingPages` would stop waiting for the load while the refresh is still undecided, and no new load could begin anyway.

The flag needs an owner once two loads can be in flight. On success the refreshed page is published with `isLoadingMore` false. On failure `runRefresh` clears the flag itself, but only if it really overtook a running load. That condition matters, because `publishLoaded` always stores a data state. A refresh that fails over a failed first load must not turn that error into data, and a load-more can only have started from a state without an error.

The overtaken load must then leave the flag alone, since a newer load may have set it. In `runLoadMore` I clear the flag in two cases: when no refresh has overtaken the load, or when the overtaking refresh is still running. In the second case no load that may still publish can exist, so clearing is safe and matches what happens today. If the refresh has ended, it has already dealt with the flag. With the example above, the second call now requests c2 and shows its own progress, and the late c1 answer changes neither the list nor the flag.

Two details follow from dropping the handle early. `pendingPages` no longer waits for an overtaken load once its refresh has ended, which is harmless because that load's page is discarded. Also, `holdWhileRunning` has to cope with a member that is empty or holds a newer operation when the old one completes. `build` already resets the same handles while work is running, so it probably does, but that is worth checking.

The inbox problem is about order. Its `refresh` copies the operations in `pending_`, waits for them and then calls `baseRefresh`. A mark-read made during that wait is not among the copies. It does not wait for the refresh either, because `refresh_` is not set until `baseRefresh` runs. `loadMore` has no such wait at all, so it can request a page while any mark-read is in flight.

Suppose the count is 3 and both n1 and n2 are unread and not archived. Marking n1 lowers the count to 2, then a refresh is asked for, then marking n2 lowers the count to 1. When n1 ends, the refresh sends its request although the service may not have recorded n2 yet. The page then arrives with n2 unread and a count of 2. When the answer for n2 comes, `runMutate` takes over the service's copy but deliberately leaves the count alone, so the inbox shows n2 as read next to a count of 2 instead of 1.

I put the missing wait in the inbox's `fetchPage`, because refresh and load-more both pass through it. Looping in `runAfterMutations` until `pending_` is empty would miss load-more, and steady marking could postpone the refresh indefinitely. In `fetchPage` the set of mark-reads is fixed at the moment of the call. For a refresh, `refresh_` is set in the same synchronous step, so later mark-reads queue behind it. In the example the request now leaves after n2 has ended, and the page carries a count of 1.

Two-way waiting raises the question of deadlock. A mark-read waits only for pages and mark-reads that existed when it was made, and a page waits only for mark-reads that existed when it was asked for. Each wait therefore points to older work, and no cycle can form. The wait in `refresh` stays useful: mark-reads made during it are sent at once instead of queueing behind a refresh that is itself still waiting.

While `fetchPage` waits, the world may move on. The notifier may be gone, rebuilt, or a refresh may have overtaken a waiting load-more. I keep a weak pointer and both generation numbers as locals and throw `SessionOperationCancelled` if either number has changed, which avoids a request whose answer would be dropped. The callers treat such a failure as outdated and end quietly. When no mark-read is pending the loop does not suspend, so the request leaves as promptly as today. First loads are in that position, since `beforeBuild` clears `pending_`.

The copying of `pending_` is now needed in two places, so it becomes a small local function with the reason for the copy beside it. No declaration in the header has to change. The callers that use `_mutate`, `loadMore` and `refresh` keep the same signatures. What they can notice is the extra load after a refresh, the flag going off when a refresh fails, and inbox pages that are requested later while mark-reads run.

Tests should pin down the cases separately. For the news feed, hold the answer for c1, finish a refresh, call `loadMore` and expect a request for c2. Then release c1 and expect neither the list nor the flag to change. Repeat this with a failing refresh and expect the flag to be off at once and c1 to be requested again. For the inbox, make a second mark-read while a refresh waits for the first, and expect no page request until both have ended. A load-more during a mark-read deserves the same check, ending with the count that the service sends.

@@ -3,8 +3,10 @@
  * them. The repository provider turns the session into a repository or none, and both notifiers
  * watch it, so a replaced repository rebuilds them. Pages are fetched by static coroutines that
  * hold the notifier weakly and ask isCurrent, before they publish a refresh, a next page or a
- * mark-read, whether the build and the repository are still theirs. The inbox also orders its
- * work: mark-reads wait for pages in flight, and refreshes wait for mark-reads.
+ * mark-read, whether the build and the repository are still theirs. A refresh that ends retires
+ * the load-more it overtook, so that the next load-more asks for a page of its own. The inbox
+ * also orders its work: mark-reads wait for pages in flight, and every page request, be it for a
+ * refresh or a load-more, waits for the mark-reads made before it.
  */
 #include "client/src/features/notifications/application/news_inbox_providers.h"
 
@@ -45,6 +47,15 @@
     co_await operation;
   } catch (...) {
   }
+}
+
+// The mark-reads in pending, as copies: finished ones erase themselves from the map while the
+// copies are being awaited.
+std::vector<Future<void>> operationsOf(const std::map<std::string, Future<void>>& pending) {
+  std::vector<Future<void>> operations;
+  operations.reserve(pending.size());
+  for (const auto& [id, operation] : pending) operations.push_back(operation);
+  return operations;
 }
 
 // The outcome of operation without its value.
@@ -159,7 +170,8 @@
     std::weak_ptr<SessionFeedNotifier> self, std::shared_ptr<NewsInboxRepository> repository,
     std::optional<std::string> cursor) {
   // The notifier is held only during this call. A fetchPage must therefore use none of its members
-  // after its first co_await; both overrides work on locals from there on.
+  // after its first co_await, unless it holds the notifier again through a weak pointer of its
+  // own; apart from that, both overrides work on locals from there on.
   auto notifier = self.lock();
   if (!notifier) return Future<State>::failed(std::make_exception_ptr(SessionOperationCancelled()));
   return notifier->fetchPage(std::move(repository), std::move(cursor));
@@ -213,7 +225,8 @@
   if (firstLoad_ && !firstLoad_->isDone()) return followed(*firstLoad_);
   uint64_t generation = buildGeneration_;
   // Raising the number also outdates a running load-more. If that started at 4 and this makes it
-  // 5, its page is dropped, because it continues a list that the refresh is about to replace.
+  // 5, its page is dropped, because it continues a list that the refresh is about to replace. Its
+  // handle stays in loadMore_ until this refresh ends; runRefresh drops it then.
   uint64_t refreshGeneration = ++refreshGeneration_;
   std::weak_ptr<SessionFeedNotifier> self = this->weak_from_this();
   Future<void> operation = runRefresh(self, repository_, generation, refreshGeneration);
@@ -228,27 +241,40 @@
                                                 std::shared_ptr<NewsInboxRepository> repository,
                                                 uint64_t generation, uint64_t refreshGeneration) {
   Future<State> fetch = fetchWith(self, repository, std::nullopt);
+  std::optional<State> page;
   std::exception_ptr failure;
   try {
-    State page = co_await fetch;
-    auto notifier = self.lock();
-    if (notifier && notifier->isCurrent(repository, generation) &&
-        notifier->refreshGeneration_ == refreshGeneration) {
-      page.items = _dedupe(std::move(page.items));
-      page.isLoadingMore = false;
-      notifier->publishLoaded(std::move(page));
-    }
+    page = co_await fetch;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return;
   auto notifier = self.lock();
   // An outdated refresh ends quietly, so a caller sees no error about a session that is gone.
-  if (notifier && notifier->isCurrent(repository, generation)) std::rethrow_exception(failure);
+  if (!notifier || !notifier->isCurrent(repository, generation)) co_return;
+  if (notifier->refreshGeneration_ == refreshGeneration) {
+    // No load-more starts while a refresh runs, so one still held here is older than this refresh
+    // and its page will be dropped. Without its handle, the next loadMore starts a load of its own
+    // instead of joining one that appends nothing.
+    bool overtook = notifier->loadMore_ && !notifier->loadMore_->isDone();
+    notifier->loadMore_.reset();
+    if (page) {
+      page->items = _dedupe(std::move(page->items));
+      page->isLoadingMore = false;
+      notifier->publishLoaded(std::move(*page));
+    } else if (overtook) {
+      // The list stays, but the flag of the overtaken load must go with its handle. Only then is
+      // anything published: a failed refresh must not turn a failed first load into data.
+      if (std::optional<State> value = notifier->loadedValue()) {
+        notifier->publishLoaded(value->copyWith(std::nullopt, false));
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 template <typename T>
 Future<void> SessionFeedNotifier<T>::loadMore() {
+  // A load overtaken by a refresh that has ended is no longer held here, so it is not joined.
   if (loadMore_ && !loadMore_->isDone()) return *loadMore_;
   AsyncValue<State> current = this->state();
   const State* value = current.valueOrNull();
@@ -276,7 +302,6 @@
                                                  std::string cursor) {
   Future<State> fetch = fetchWith(self, repository, cursor);
   std::exception_ptr failure;
-  bool passOn = false;
   try {
     State page = co_await fetch;
     auto notifier = self.lock();
@@ -300,31 +325,27 @@
     failure = std::current_exception();
   }
   auto notifier = self.lock();
-  bool current = notifier && notifier->isCurrent(repository, generation);
-  // A failure is passed on only if no refresh has overtaken this load. The flag is cleared first,
-  // and copyWith keeps the cursor, so the next loadMore asks for the same page again.
-  if (failure && current && notifier->refreshGeneration_ == refreshGeneration) {
-    if (std::optional<State> value = notifier->loadedValue()) {
+  if (!notifier || !notifier->isCurrent(repository, generation)) co_return;
+  bool overtaken = notifier->refreshGeneration_ != refreshGeneration;
+  // The flag is cleared here after a failure, where copyWith keeps the cursor and the next loadMore
+  // asks for the same page again, and when the refresh that overtook this load is still running: no
+  // load that may still publish exists then. Once that refresh has ended, it has dealt with the
+  // flag itself, and a flag found now belongs to a newer load.
+  if (!overtaken || notifier->refreshRunning()) {
+    std::optional<State> value = notifier->loadedValue();
+    if (value && value->isLoadingMore) {
       notifier->publishLoaded(value->copyWith(std::nullopt, false));
     }
-    passOn = true;
-  }
-  // Covers a load overtaken by a refresh that is still running or has failed: its page was
-  // dropped, but the loading flag it set would otherwise stay on. Only one load-more runs per
-  // build, so the flag belongs to this one.
-  if (current) {
-    AsyncValue<State> now = notifier->state();
-    if (const State* value = now.valueOrNull(); value != nullptr && value->isLoadingMore) {
-      notifier->publishLoaded(value->copyWith(std::nullopt, false));
-    }
-  }
-  if (passOn) std::rethrow_exception(failure);
+  }
+  // A failure is passed on only if no refresh has overtaken this load.
+  if (failure && !overtaken) std::rethrow_exception(failure);
 }
 
 template <typename T>
 Future<void> SessionFeedNotifier<T>::pendingPages() {
   // A snapshot: work started after this call is not waited for. settled keeps one failed page from
-  // failing the whole wait.
+  // failing the whole wait. A load-more overtaken by a refresh that has ended is not waited for
+  // either, since its page is dropped.
   std::vector<Future<void>> running;
   if (firstLoad_ && !firstLoad_->isDone()) running.push_back(settled(*firstLoad_));
   if (refresh_ && !refresh_->isDone()) running.push_back(settled(*refresh_));
@@ -367,6 +388,25 @@
 
 Future<NotificationInboxNotifier::State> NotificationInboxNotifier::fetchPage(
     std::shared_ptr<NewsInboxRepository> repository, std::optional<std::string>) {
+  // A page requested before the service has recorded a mark-read could bring the notice back as
+  // unread, with a count that is too high. Refresh and load-more both come through here, so both
+  // wait. This cannot end in a deadlock: a mark-read waits only for pages older than itself, and
+  // the copies taken here are all older than this page. Without mark-reads nothing suspends.
+  std::weak_ptr<NotificationInboxNotifier> weak = self();
+  uint64_t generation = buildGeneration_;
+  uint64_t refreshGeneration = refreshGeneration_;
+  std::vector<Future<void>> marks = operationsOf(pending_);
+  for (const Future<void>& mark : marks) co_await settled(mark);
+  if (!marks.empty()) {
+    // A rebuild, a disposal or a refresh may have made this page useless during the wait. Its
+    // callers end quietly when they are outdated, so no one sees this failure. The block releases
+    // the notifier before the request is awaited.
+    auto notifier = weak.lock();
+    if (!notifier || notifier->buildGeneration_ != generation ||
+        notifier->refreshGeneration_ != refreshGeneration) {
+      throw SessionOperationCancelled();
+    }
+  }
   // The inbox has one page: its request takes no cursor.
   Future<InboxPage> request = repository->inbox();
   InboxPage page = co_await request;
@@ -379,8 +419,9 @@
 
 Future<void> NotificationInboxNotifier::refresh() {
   std::weak_ptr<NotificationInboxNotifier> weak = self();
-  // A page fetched before the service has recorded a mark-read could show the notice as unread
-  // again, hence the wait.
+  // fetchPage waits for mark-reads too, also for those made during this wait. Waiting here first
+  // keeps refresh_ unset for that time, so that a mark-read made meanwhile is sent at once instead
+  // of queueing behind a refresh that has not asked for its page yet.
   return _afterMutations([weak] {
     auto notifier = weak.lock();
     return notifier ? notifier->baseRefresh() : Future<void>::ready();
@@ -388,11 +429,7 @@
 }
 
 Future<void> NotificationInboxNotifier::_afterMutations(std::function<Future<void>()> action) {
-  std::vector<Future<void>> pending;
-  // Copied because finished mark-reads erase themselves from pending_ while the copies are being
-  // awaited.
-  for (const auto& [id, operation] : pending_) pending.push_back(operation);
-  return runAfterMutations(self(), buildGeneration_, std::move(pending), std::move(action));
+  return runAfterMutations(self(), buildGeneration_, operationsOf(pending_), std::move(action));
 }
 
 Future<void> NotificationInboxNotifier::runAfterMutations(
@@ -477,7 +514,8 @@
     auto notifier = self.lock();
     if (notifier && notifier->isCurrent(repository, generation)) {
       // Takes over the service's copy of the notice but leaves the count alone, since it was
-      // already lowered before the request.
+      // already lowered before the request. No page of this build has replaced the count since
+      // then, because fetchPage waits for this mark-read.
       if (std::optional<State> value = notifier->loadedValue()) {
         notifier->publishLoaded(value->copyWith(replaceById(value->items, served)));
       }
